The stock setup tests do not treat stock, fixture and part alike. The table of STL path lengths runs for stock only, a part path is tried at a single length, and an unknown shape is tried once for stock and once for fixture but not for part. Run the path lengths, including the longest name a record can hold, for all three kinds, and check box, cylinder and unknown shapes with each kind as well. A mistake in one keyword or in one kind's line breaking should fail a test. No existing expectation may be lost.

WriteStockSetup combines two independent choices: the kind picks the keyword and the shape picks what follows it. The tests sample that grid unevenly. IsChunkedBy49 sets record.kind to 1 and starts its expected lines with SET/STOCK,STL, so the table of lengths 0, 48, 49 and 100 says something about stock alone. A part path has its own test at length 50, and a fixture path is checked for a line that has to be broken.

The unknown shape test has the same weakness. It writes a stock record with shape 0 and a fixture record with shape 4, and expects SET/STOCK, and SET/FIXTUR, in return. A part with an unknown shape is not tried there, and neither stock nor fixture gets both shape values. If the writer handled the part keyword differently in that branch, this test would still pass.

The cause is that the expectations are spelled out with one keyword baked in. Each PathCase holds whole lines such as REMARK/STOCKSTL: followed by the chunk, so the table cannot be reused for another kind. If I store only what follows the keyword, the same row can serve stock, fixture and part, and the test can put the keyword in front.

I therefore want a small table of the three kinds, each with its number and its keyword, and testing::Combine to cross it with the path lengths. Copying the existing table twice with other keywords would give the same coverage, but every new length would then have to be entered three times. A loop over the kinds inside the parameterized test would also work, but separate test names such as FIXTURHundred tell me at once which combination failed.

One difference between the kinds must survive the sharing. A full line consists of the keyword text, 49 characters of path and a plus sign. That is 66 characters for REMARK/STOCKSTL:, 65 for REMARK/PARTSTL: and 67 for REMARK/FIXTURSTL:. Text statements are broken at 66 columns, so the fixture line becomes 65 characters and a $, followed by the remaining 2 characters. The expected lines have to reflect that break.

I put this rule in a small helper, RemarkLines, which returns a statement of up to 66 characters whole and splits a longer one after 65 characters. No statement here exceeds 67 characters, so one break is enough and a general loop would be unnecessary. The helper does repeat the output stream's rule in the test, which is why the separate fixture test keeps its own literal expectation: it does not go through the helper and would expose a mistake in it.

The last line of a path needs no special treatment. It carries at most 48 characters, and after the longest keyword text of 17 characters that makes 65, which still fits in 66. The writer ends that line as an ordinary statement, whose limit is the harness's column width of 120, so in these tests it stays whole under either limit. Passing it through RemarkLines is therefore harmless for each kind.

Take a fixture path of 100 characters. Today the Hundred row runs for stock only, so this input is not in the table. With the kinds crossed in, the expected text has six lines: SET/FIXTUR,STL, the first chunk broken into a line ending in $ and a line reading w+, the second chunk broken into a line ending in $ and a line reading t+, and finally REMARK/FIXTURSTL:uv. This shows that the break happens again on the second full chunk.

Take a part path of 50 characters as the other example. The present single test expects SET/PART,STL, then REMARK/PARTSTL: with the first 49 characters and a plus sign, then REMARK/PARTSTL:x. A row for length 50, with the first 49 characters and a plus sign as one entry and x as the other, produces exactly these three lines for the part. The separate test then has nothing left of its own to say, and stock and fixture gain the same length.

I also add a length of 256, because a record's file name holds up to 256 bytes. Five full chunks take 245 characters and leave 11, so the last line carries lmnopqrstuv. The chunks start with a, x, u, r, o and l, all different, so a skipped or repeated chunk still shows up in the comparison. The comment on Path names just the first three of these letters and has to follow.

For box and cylinder I add one test that loops over the kinds and writes both shapes with 4 decimals. The box with the values 0, 0, -1, 4, 3, 0 gives BOX and all six numbers after the keyword. The cylinder with radius 1.5 and length 2 gives DIAMTR,3,LENGTH,2,ORIGIN,0,0,-2, and the three 9s in its values must not appear. A plain loop is enough here, since the keyword in a failing comparison already names the kind.

The unknown shape test gets the same loop. For each kind it writes shape 0 and then shape 4 into one harness and expects the keyword line twice. For the part that is SET/PART, on two lines. Keeping both records in one output preserves what the present test shows by writing two in a row, namely that the bare keyword is ended as a statement of its own and does not run into the next one.

What remains is small. The tests now use std::tuple and std::get, so <tuple> has to be included, and I include <cstdint>, <string> and <vector> alongside it because the new tables name those types directly. The parameterized test names change, as each now starts with a keyword; a test filter that uses the old names would have to be adjusted, which I consider unlikely to matter. The expectations rest on the writer's documented behaviour, so the writer itself needs no change.

@@ -2,11 +2,16 @@
  * Checks the SET statement for stock, fixture and part, and the REMARK lines that carry the path
  * of an STL file. The kind picks the keyword (1 STOCK, 2 FIXTUR, 3 PART) and the shape picks what
  * follows it (1 box, 2 cylinder, 3 STL file). An unknown shape still writes the keyword, while an
- * unknown kind throws before anything is written.
+ * unknown kind throws before anything is written. Each shape, and an unknown one, is checked with
+ * each of the three kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/auxiliary/AuxiliaryHarness.h"
 #include "tests/support/TestSupport.h"
@@ -17,7 +22,7 @@
 using testsupport::CrLf;
 
 // The letters repeat after 26, which does not divide 49, so the chunks start with different
-// letters (a, x, u) and a shifted or repeated chunk is noticed. A shorter path is the start of a
+// letters (a, x, u, r, o, l) and a shifted or repeated chunk is noticed. A shorter path is the start of a
 // longer one.
 std::string Path(std::size_t length) {
   std::string path;
@@ -25,25 +30,43 @@
   return path;
 }
 
+struct KindCase {
+  std::int32_t kind;
+  std::string keyword;
+};
+
+const KindCase kKinds[] = {{1, "STOCK"}, {2, "FIXTUR"}, {3, "PART"}};
+
 struct PathCase {
   const char* name;
   std::size_t length;
-  std::vector<std::string> lines;
+  std::vector<std::string> chunks;  // what follows the keyword in each REMARK statement
 };
 
-class StockPath : public testing::TestWithParam<PathCase> {};
+// The lines of one REMARK statement of at most 67 characters, which is broken when it exceeds 66.
+std::vector<std::string> RemarkLines(const std::string& statement) {
+  if (statement.size() <= 66) return {statement};
+  return {statement.substr(0, 65) + "$", statement.substr(65)};
+}
+
+class StockPath : public testing::TestWithParam<std::tuple<KindCase, PathCase>> {};
 
 // A full chunk of 49 ends in + and is followed by another line, even when nothing is left: a path
-// of exactly 49 gives an empty last line. 100 characters split into 49, 49 and 2.
+// of exactly 49 gives an empty last line. 100 characters split into 49, 49 and 2, and 256, the
+// longest name of a record, into five full chunks and 11.
 TEST_P(StockPath, IsChunkedBy49) {
+  const auto& [kind, path] = GetParam();
   auxtest::WriterHarness harness;
   StockSetupRecord record;
-  record.kind = 1;
+  record.kind = kind.kind;
   record.shape = 3;
-  record.fileName = Path(GetParam().length);
+  record.fileName = Path(path.length);
   WriteStockSetup(harness.out(), 4, record);
-  std::vector<std::string> lines{"SET/STOCK,STL"};
-  lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+  std::vector<std::string> lines{"SET/" + kind.keyword + ",STL"};
+  for (const std::string& chunk : path.chunks) {
+    const std::vector<std::string> remark = RemarkLines("REMARK/" + kind.keyword + "STL:" + chunk);
+    lines.insert(lines.end(), remark.begin(), remark.end());
+  }
   EXPECT_EQ(harness.Text(), CrLf(lines));
 }
 
@@ -51,14 +74,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, StockPath,
-    testing::Values(PathCase{"Empty", 0, {"REMARK/STOCKSTL:"}},
-                    PathCase{"FortyEight", 48, {"REMARK/STOCKSTL:" + Path(48)}},
-                    PathCase{"FortyNine", 49, {"REMARK/STOCKSTL:" + k49 + "+", "REMARK/STOCKSTL:"}},
-                    PathCase{"Hundred",
-                             100,
-                             {"REMARK/STOCKSTL:" + k49 + "+", "REMARK/STOCKSTL:" + Path(98).substr(49) + "+",
-                              "REMARK/STOCKSTL:" + Path(100).substr(98)}}),
-    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kKinds),
+        testing::Values(
+            PathCase{"Empty", 0, {""}}, PathCase{"FortyEight", 48, {Path(48)}},
+            PathCase{"FortyNine", 49, {k49 + "+", ""}}, PathCase{"Fifty", 50, {k49 + "+", "x"}},
+            PathCase{"Hundred", 100, {k49 + "+", Path(98).substr(49) + "+", Path(100).substr(98)}},
+            PathCase{"Longest", 256,
+                     {k49 + "+", Path(98).substr(49) + "+", Path(147).substr(98) + "+", Path(196).substr(147) + "+",
+                      Path(245).substr(196) + "+", Path(256).substr(245)}})),
+    [](const testing::TestParamInfo<StockPath::ParamType>& info) {
+      return std::get<0>(info.param).keyword + std::get<1>(info.param).name;
+    });
 
 // The longer keyword makes 17 + 49 + 1 = 67 characters, where the STOCK line has 66 and stays
 // whole. The break leaves 65 characters and a $, then the last letter and the +. It comes at 66
@@ -75,14 +102,15 @@
   EXPECT_EQ(harness.Text(), CrLf({"SET/FIXTUR,STL", full.substr(0, 65) + "$", full.substr(65), "REMARK/FIXTURSTL:"}));
 }
 
-TEST(StockSetup, APartPathFollowsTheStockPattern) {
-  auxtest::WriterHarness harness;
-  StockSetupRecord record;
-  record.kind = 3;
-  record.shape = 3;
-  record.fileName = Path(50);
-  WriteStockSetup(harness.out(), 4, record);
-  EXPECT_EQ(harness.Text(), CrLf({"SET/PART,STL", "REMARK/PARTSTL:" + k49 + "+", "REMARK/PARTSTL:x"}));
+// After each keyword a box writes all six values, a cylinder only the first three of them.
+TEST(StockSetup, BoxAndCylinderFollowEachKeyword) {
+  for (const KindCase& kind : kKinds) {
+    auxtest::WriterHarness harness;
+    WriteStockSetup(harness.out(), 4, StockSetupRecord{kind.kind, 1, {0, 0, -1, 4, 3, 0}, 0, 0, ""});
+    WriteStockSetup(harness.out(), 4, StockSetupRecord{kind.kind, 2, {0, 0, -2, 9, 9, 9}, 1.5f, 2, ""});
+    const std::string set = "SET/" + kind.keyword;
+    EXPECT_EQ(harness.Text(), CrLf({set + ",BOX,0,0,-1,4,3,0", set + ",DIAMTR,3,LENGTH,2,ORIGIN,0,0,-2"}));
+  }
 }
 
 // The cylinder's 1.5 is written as a diameter of 3, and of its six coordinates the first three
@@ -100,10 +128,13 @@
 }
 
 TEST(StockSetup, UnknownShapeWritesTheKeywordAlone) {
-  auxtest::WriterHarness harness;
-  WriteStockSetup(harness.out(), 4, StockSetupRecord{1, 0, {}, 0, 0, "ignored.stl"});
-  WriteStockSetup(harness.out(), 4, StockSetupRecord{2, 4, {}, 0, 0, "ignored.stl"});
-  EXPECT_EQ(harness.Text(), CrLf({"SET/STOCK,", "SET/FIXTUR,"}));
+  for (const KindCase& kind : kKinds) {
+    auxtest::WriterHarness harness;
+    WriteStockSetup(harness.out(), 4, StockSetupRecord{kind.kind, 0, {}, 0, 0, "ignored.stl"});
+    WriteStockSetup(harness.out(), 4, StockSetupRecord{kind.kind, 4, {}, 0, 0, "ignored.stl"});
+    const std::string alone = "SET/" + kind.keyword + ",";
+    EXPECT_EQ(harness.Text(), CrLf({alone, alone}));
+  }
 }
 
 // The output is read after the exception to show that not even the keyword was written.
